When the packet accounting or the netfilter queue verdicts of a filter do not add up, the report only says NOT, or gives false in the JSON. The reader has to redo the sum by hand to learn how many packets are missing, and whether the outstanding or pending ones explain it. For a failed check, both forms should state what is off and by how much: packets missing or in surplus, outstanding or pending ones, and double or unknown releases. The JSON should carry this as a `discrepancies` object. Output for filters that balance must stay as it is.

The report already decides whether the packets of a filter balance, but it keeps the details of that decision to itself. In the text form, `textAccounting` prints one of two sentences depending on `a.exactlyOnce()`, and `textQueues` does the same with `q.allAnswered()`. In the JSON form, the same two results become the booleans `exactly_once` and `all_answered`. A failed check therefore comes out as a bare NOT or a bare false.

The cause is that both checks return a `bool` that folds several conditions together. `exactlyOnce` requires `sent + sendFailed + freedTotal()` to equal `delivered`, and it also requires `outstanding`, `doubleReleases` and `unknownReleases` to be zero. Any one of these can fail, alone or with others, and the result looks the same. `allAnswered` joins two conditions in the same way: `pending` must be zero, and `accepted + dropped` must equal `received`.

An example shows what is lost. Take a filter with 10 delivered, 6 sent, 0 failed sends, 2 freed and 1 outstanding. The present text ends with "NOT every packet came back exactly once", and the JSON has `exactly_once` set to false. The interesting fact is that one packet is still out and one more has vanished without any record, and the reader finds that only by subtracting.

I want the report to do that subtraction itself. For this example the text gets one more line below the verdict, "discrepancies: missing 1, outstanding 1", and the JSON entry gets a `discrepancies` object with `missing` 1 and `outstanding` 1. The verdict sentence itself stays word for word, because someone may search for it.

The outstanding packets need some thought. The check compares only sent, failed and freed packets with `delivered`, so a packet that is merely outstanding would also show up as a gap in that sum. Reporting the raw gap would give "missing 2, outstanding 1" in the example, and the same packet would be counted twice. I therefore subtract the outstanding packets as well, so that `missing` covers only the packets that no counter explains.

The queue counts work the same way with `pending`. With 20 received, 15 accepted, 2 dropped and 3 pending, the present text says "NOT every queued packet got its verdict yet", which sounds equally bad whether packets are waiting or lost. The new line reads "discrepancies: pending 3", and nothing is called missing, because 15, 2 and 3 add up to 20. If only 2 were pending, the line would read "missing 1, pending 2".

Subtracting one more counter must not let the explanation disagree with the verdict. If `outstanding` is zero, the remainder is exactly the difference that `exactlyOnce` tests, so it is nonzero precisely when that comparison fails. If `outstanding` is not zero, it gets an entry of its own whatever the remainder is. The two release counters are tested one by one, as in the check. The list is thus empty exactly when the filter passes, and the same argument holds for `pending` and `allAnswered`. This also means that the writers need no condition of their own: an empty list simply produces no output.

The sum can also be off in the other direction. With 5 delivered, 5 sent, 1 freed and 1 double release, more packets came back than went out. A negative number under `missing` would be easy to misread, so I report this case as `surplus` with a positive count, and the line reads "surplus 1, double releases 1". `missing` and `surplus` cannot appear together, since there is only one remainder.

I considered turning `exactlyOnce` into something that returns its reasons, or building the verdict on the new list. Both would reach into types that the header declares and that the tests use directly, for the sake of output that only this report needs. Local helper functions in the unnamed namespace are enough, with one overload for `Accounting` and one for `QueueVerdicts`. The cost is that the conditions of `exactlyOnce` now have a counterpart elsewhere, so I leave a comment at that check asking for the two to be kept in step.

Both output forms should draw on the same list, so that they cannot name different reasons. Each entry therefore carries a JSON key and a text label beside its count, because `double_releases` suits the one form and "double releases" the other. In the JSON I leave `discrepancies` out when nothing is wrong instead of writing an empty object. Consumers of balanced journals then see no difference, and `exactly_once` or `all_answered` still tells them whether to look for it. The HTML page is built from the JSON text, so an additional member probably passes through it without effect, but its script is worth a quick look.

The counts come from a journal, and someone may have edited it by hand, so they can be absurdly large or negative. I compute the remainder in `uint64_t`, where arithmetic wraps, and convert it back to `int64_t` at the end. For realistic counts this gives the ordinary difference. A negative `outstanding` or `pending` also fails its check, so I compare with zero instead of testing for a positive value, and the odd number is shown as it stands. As with `exactly_once`, the accounting figures are computed from the summed counters, so they describe all runs of a filter together.

Tests should pin down the two filters above in both forms, including that a fully pending queue reports no missing packets. The surplus case with its double release deserves its own check, as does an unknown release on otherwise even counts, which should give that single entry. Finally, a balanced filter should have neither a discrepancies line in the text nor a `discrepancies` member in the JSON. Existing checks that look for the verdict sentences should keep passing, because the new line comes after them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "journal/journal_context.h"
@@ -178,7 +179,8 @@
 bool Accounting::exactlyOnce() const {
   // Every delivered packet must be accounted for by one way out: 10 delivered with 7 sent, 1
   // failed and 2 freed balances. The release counters are checked separately, because a double
-  // release could otherwise hide a packet that is missing elsewhere in the sum.
+  // release could otherwise hide a packet that is missing elsewhere in the sum. discrepancies()
+  // names what fails here: a condition added to one belongs in the other.
   return sent + sendFailed + freedTotal() == delivered && outstanding == 0 && doubleReleases == 0 &&
          unknownReleases == 0;
 }
@@ -592,6 +594,63 @@
   return totals;
 }
 
+// One way in which the packet counts of a filter fail to add up.
+struct Discrepancy {
+  const char* key;    // its member in the JSON form
+  const char* label;  // its name in the text form
+  int64_t count;
+};
+
+// Records what `parts` leave of `whole`: packets that no part explains are missing, and parts that
+// come to more than the whole are a surplus. An even sum records nothing.
+void addRemainder(std::vector<Discrepancy>& found, int64_t whole,
+                  std::initializer_list<int64_t> parts) {
+  // Unsigned, so that absurd counts in a journal edited by hand wrap around.
+  auto rest = static_cast<uint64_t>(whole);
+  for (int64_t part : parts) rest -= static_cast<uint64_t>(part);
+  const auto n = static_cast<int64_t>(rest);
+  if (n > 0) found.push_back({"missing", "missing", n});
+  if (n < 0) found.push_back({"surplus", "surplus", static_cast<int64_t>(0 - rest)});
+}
+
+// Empty exactly when exactlyOnce() holds. Outstanding packets have an entry of their own and are
+// not counted as missing too.
+std::vector<Discrepancy> discrepancies(const Accounting& a) {
+  std::vector<Discrepancy> found;
+  addRemainder(found, a.delivered, {a.sent, a.sendFailed, a.freedTotal(), a.outstanding});
+  if (a.outstanding != 0) found.push_back({"outstanding", "outstanding", a.outstanding});
+  if (a.doubleReleases != 0) {
+    found.push_back({"double_releases", "double releases", a.doubleReleases});
+  }
+  if (a.unknownReleases != 0) {
+    found.push_back({"unknown_releases", "unknown releases", a.unknownReleases});
+  }
+  return found;
+}
+
+// Empty exactly when allAnswered() holds; pending packets are likewise not counted as missing.
+std::vector<Discrepancy> discrepancies(const QueueVerdicts& q) {
+  std::vector<Discrepancy> found;
+  addRemainder(found, q.received, {q.accepted, q.dropped, q.pending});
+  if (q.pending != 0) found.push_back({"pending", "pending", q.pending});
+  return found;
+}
+
+// A line below the verdict on the counts; nothing when they add up.
+void textDiscrepancies(const std::vector<Discrepancy>& found, std::ostream& out) {
+  if (found.empty()) return;
+  std::vector<std::string> parts;
+  for (const Discrepancy& d : found) {
+    parts.push_back(std::string(d.label) + " " + std::to_string(d.count));
+  }
+  out << "      discrepancies: " << joined(parts, ", ") << "\n";
+}
+
+// The same as an object beside the verdict; the key is absent when the counts add up.
+void jsonDiscrepancies(const std::vector<Discrepancy>& found, nlohmann::ordered_json& out) {
+  for (const Discrepancy& d : found) out["discrepancies"][d.key] = d.count;
+}
+
 // The applications and attributes of a connection, as "key=value" words.
 std::vector<std::string> connectionFields(const Connection& c) {
   std::vector<std::string> fields;
@@ -756,6 +815,7 @@
         << (a.exactlyOnce() ? "every packet came back exactly once"
                             : "NOT every packet came back exactly once")
         << "\n";
+    textDiscrepancies(discrepancies(a), out);
   }
 }
 
@@ -774,6 +834,7 @@
         << (q.allAnswered() ? "every queued packet got one verdict"
                             : "NOT every queued packet got its verdict yet")
         << "\n";
+    textDiscrepancies(discrepancies(q), out);
   }
 }
 
@@ -821,6 +882,7 @@
       o["netlink_errors"] = q.netlinkErrors;
       o["queue_full"] = q.queueFull;
       o["all_answered"] = q.allAnswered();
+      jsonDiscrepancies(discrepancies(q), o);
       list.push_back(std::move(o));
     }
     report["queues"] = std::move(list);
@@ -980,6 +1042,7 @@
     o["dropped"] = a.dropped;
     // Computed from the summed counters, so it speaks for all runs of the filter together.
     o["exactly_once"] = a.exactlyOnce();
+    jsonDiscrepancies(discrepancies(a), o);
     list.push_back(std::move(o));
   }
   return list;
